The tests for reading .bmp files only exercise ReadDibFile. CheckBmpFile, which answers the same question for a file already held in memory, is not compared with it, and the unsound bitmap blocks are never tried behind a .bmp file header.

Please extend the tests so that both functions must agree on which files they accept, so that the layout CheckBmpFile reports is checked for an info-header file and a core-header file, and so that both refuse the unsound blocks. Otherwise the two readers could drift apart unnoticed.

The header offers two ways to take a .bmp file apart. ReadDibFile reads from a CFile and returns a GlobalBlock, while CheckBmpFile takes a span over bytes in memory and returns an optional DibLayout. Both promise the same rule: a 14-byte file header starting with "BM", then a packed bitmap that must be whole and sound. ReadsBmpFiles runs its cases through ReadDibFile alone, so a change that made CheckBmpFile accept a cut file, or misplace the packed bitmap behind the file header, would pass that test.

The refusal test has a similar gap. Its loop passes each unsound block to CheckDib, FindDibBits, DibNumColors and CreateDibPalette, but always as a bare packed bitmap. Files are the likeliest source of damaged headers, so the same blocks should also be refused when they arrive behind a valid file header. That is a separate path, because the file functions first have to step over 14 bytes and then apply the bitmap check to the rest.

Both tests therefore need the same thing, a packed bitmap wrapped as a file. ReadsBmpFiles already builds one inline: 14 bytes, the letters 'B' and 'M', the size field at offset 2, then the bitmap. I move that construction into a helper, BmpFile, placed ahead of the first test so that the refusal loop can use it too. Copying the inline code into the loop would also work, but the two copies could diverge, and the remark that the row offset field stays 0 belongs next to the code that leaves it so.

In ReadsBmpFiles I keep the existing cases and the ReadDibFile checks, and add a CheckBmpFile call on the same bytes in the same loop. A separate test with its own table would allow the two lists to differ, whereas sharing the loop makes agreement on each case the thing being tested. The accepted flag stays the single expectation for both functions. The file becomes const, which does no harm, because the case with the wrong magic changes a copy.

The accepted bitmap there is InfoDib(2, 2, 8, 2, 2): a 40-byte header, two four-byte colour entries and two rows of 2 bytes padded to 4. That makes 56 bytes, so the file has 70 and its size field says 70. Today the test establishes only that ReadDibFile returns those 56 bytes. With the new checks, CheckBmpFile must also report width 2, height 2, 8 bits, 2 colours, 8 bytes of table and 8 bytes of rows. For the file with its last byte cut off, 69 bytes long, it must report nothing.

A core header deserves its own example, because its colour entries take three bytes instead of four. CoreDib(3, 2, 8, 256) gives 256 colours, a table of 768 bytes and two rows of 3 bytes padded to 4, so 8 bytes of rows. If a file were measured with info-header arithmetic, the table would come out as 1024 bytes, and the test would catch that. I check this after the loop, since the loop compares the block it reads with the one info-header bitmap.

I leave tableOffset and bitsOffset of the file's layout out of the expectations. The declaration calls the result the layout of the packed bitmap, which suggests offsets counted from the bitmap and not from the start of the file, but it does not say so outright. Sizes, counts and dimensions do not depend on that origin, so they can be checked without settling a question the interface leaves open.

In the refusal loop, each block goes through BmpFile, and then CheckBmpFile must return nothing and ReadDibFile a null block. The wrapper writes a correct magic and a size field that matches the bytes present, so the packed bitmap is the only thing at fault. A block whose header claims a width of 0x7FFFFFFF, for example, must be refused behind the file header just as it is without one. No helper under test needs to change for this, because both functions are already declared to refuse such input.

@@ -81,6 +81,19 @@
   Put16(b, 10, bits);
   PutTable(b, 12, 3, tableEntries);
   return b;
+}
+
+// `dib` as a .bmp file: the 14-byte file header, then the packed bitmap.
+std::vector<BYTE> BmpFile(const std::vector<BYTE>& dib)
+{
+  std::vector<BYTE> file(14);
+  file[0] = 'B';
+  file[1] = 'M';
+  // The size field counts the 14-byte file header too. The field for the offset of the rows stays
+  // 0, and a file with a sound bitmap must be accepted all the same.
+  Put32(file, 2, static_cast<std::uint32_t>(14 + dib.size()));
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
 }
 
 TEST(DibHelpers, CountsColoursAndTableBytes)
@@ -152,6 +165,11 @@
     EXPECT_EQ(DibNumColors(*dib), 0u);
     DibPalette palette;
     EXPECT_FALSE(CreateDibPalette(GlobalBlock(dib->data(), dib->size()), palette));
+    // A valid file header in front does not make the block any sounder.
+    const std::vector<BYTE> file = BmpFile(*dib);
+    EXPECT_FALSE(CheckBmpFile(file));
+    CMemFile memory(file.data(), file.size());
+    EXPECT_TRUE(ReadDibFile(memory).IsNull());
   }
   EXPECT_FALSE(CheckDib(std::span<const BYTE>()));
 }
@@ -281,13 +299,7 @@
 TEST(DibHelpers, ReadsBmpFiles)
 {
   const std::vector<BYTE> dib = InfoDib(2, 2, 8, 2, 2);
-  std::vector<BYTE> file(14);
-  file[0] = 'B';
-  file[1] = 'M';
-  // The size field counts the 14-byte file header too. The field for the offset of the rows stays
-  // 0, and the file must be accepted all the same.
-  Put32(file, 2, static_cast<std::uint32_t>(14 + dib.size()));
-  file.insert(file.end(), dib.begin(), dib.end());
+  const std::vector<BYTE> file = BmpFile(dib);
   struct Case {
     const char* name;
     std::vector<BYTE> bytes;
@@ -312,7 +324,26 @@
       // The block holds the file without its first 14 bytes.
       EXPECT_EQ(std::vector<BYTE>(block.Data(), block.Data() + block.Size()), dib);
     }
-  }
+    // The check of a file in memory accepts the same files as the reader.
+    const std::optional<DibLayout> layout = CheckBmpFile(c.bytes);
+    EXPECT_EQ(layout.has_value(), c.accepted) << c.name;
+    if (layout) {
+      EXPECT_EQ(layout->width, 2);
+      EXPECT_EQ(layout->height, 2);
+      EXPECT_EQ(layout->bitCount, 8);
+      EXPECT_EQ(layout->colors, 2u);
+      EXPECT_EQ(layout->tableSize, 8u);
+      // Two rows of 2 bytes, each padded to 4.
+      EXPECT_EQ(layout->bitsSize, 8u);
+    }
+  }
+  // After a core header the table takes three bytes an entry: 256 * 3 = 768.
+  const std::optional<DibLayout> core = CheckBmpFile(BmpFile(CoreDib(3, 2, 8, 256)));
+  ASSERT_TRUE(core);
+  EXPECT_TRUE(core->coreHeader);
+  EXPECT_EQ(core->colors, 256u);
+  EXPECT_EQ(core->tableSize, 768u);
+  EXPECT_EQ(core->bitsSize, 8u);
 }
 
 // A 2x2 24-bit bitmap, bottom-up: bottom row red, green; top row blue, white.
